A page kept in a directory cannot be opened through the directory's own address. A request for `/docs/` gets the main page even when `/docs/index.html` is embedded, although `/docs` finds it. A doubled slash inside a path has the same effect, and so does an extensionless request for a page stored with the `.htm` extension. The window then shows the wrong page without any error. Such requests should reach the page they name. Requests that already find their own asset must keep the same answer, and paths that name nothing must still get `/index.html`.

`serve()` strips slashes from the front of the request path and leaves the rest as it came. It then builds four keys from that text: the path itself, the path plus `.html`, the path plus `/index.html`, and finally `/index.html`. This works for `/settings`, which is the example in the comment. It goes wrong as soon as the path contains a slash that a stored key does not have.

Take an asset map with `/index.html` and `/docs/index.html`, and a request for `/docs/`. The local `path` becomes `docs/`, so the candidates are `/docs/`, `/docs/.html`, `/docs//index.html` and `/index.html`. The third one is meant to be the directory's page, but it has two slashes and `assets_.find()` compares keys exactly. The loop therefore moves on to the last candidate and the main page answers. A request for `/docs` gives `/docs/index.html` as its third candidate and succeeds, so the two spellings of one address show different pages.

A doubled slash further inside fails for the same reason. `/docs//guide.html` is looked up literally, and a map that holds `/docs/guide.html` has no such key. Leading slashes are already forgiven by the `while` loop, so it is inconsistent to be strict about the others. Because the last candidate nearly always exists, none of this shows up as a failure. The user just lands on the wrong page, which is harder to trace than an error.

The third gap is the `.htm` extension. A request for `/help` tries `/help.html` and `/help/index.html`, but neither `/help.htm` nor `/help/index.htm`. The rest of the program probably treats `.htm` as a page as well, so the lookup should know it too. I see this as the same problem: the request names a page that is embedded, and the list of keys does not contain it.

The smallest fix would strip trailing slashes in the same way as leading ones. That would repair `/docs/`, but it throws away the information that the caller asked for a directory. If both `/docs.html` and `/docs/index.html` exist, `/docs/` should prefer the second, while `/docs` must keep preferring the first as it does today. So I separate two steps. `parse_request()` turns the path into a key and remembers whether it ended in a slash, and `candidate_keys()` turns that result into an ordered list.

`parse_request()` walks the path from slash to slash and appends each non-empty segment with one slash in front. `/docs//guide/` becomes the key `/docs/guide` with `directory` set. A path without a leading slash gets one, which matches what the present code does by stripping and re-adding it. `/`, `///` and an empty path all give an empty key, and `candidate_keys()` answers that with `kMainPage` alone. Today the root is rewritten to `index.html` and also tries `/index.html.html` and `/index.html/index.html`, which nobody would store on purpose, so I let those go.

The order of the list is where existing behaviour could break. For a request without a trailing slash I keep the first three keys exactly as they are now, and the `.htm` names follow them. `/help` gives `/help`, `/help.html`, `/help/index.html`, `/help.htm`, `/help/index.htm` and `/index.html`. A `.htm` page can therefore only win where the main page would have answered before. Placing `.htm` directly after `.html` would look tidier, but it would let `/help.htm` displace `/help/index.html` in a program that has both.

For a directory request the index comes before the page of the same name. `/docs/` gives `/docs/index.html`, `/docs.html`, `/docs/index.htm`, `/docs.htm` and `/index.html`, so the map from my first example now answers with `/docs/index.html`. I leave out the bare key on purpose, because a trailing slash does not name a file. `/app.js/` gets the main page today, and it still does unless a page such as `/app.js.html` exists. Trying `/docs.html` for `/docs/` mirrors the existing rule that lets `/docs` reach `/docs/index.html`.

One consequence is that an asset key which itself ends in a slash or contains a doubled one can no longer be reached. The keys are documented as absolute paths such as `/index.html`, so I expect no such key to exist. I do not resolve `.` or `..` segments either. They remain ordinary segments, as they are now, and WebKit has probably normalised them before the handler passes the request path on.

The inline script hashes need no new logic, but the connection deserves a comment. `page_csp()` looks up `inline_by_page` by the exact page key. What has to reach it is the key of the asset that answered, not the path as requested, otherwise `/docs/` would miss the hashes stored under `/docs/index.html`. The loop still works on `candidate`, so a page found through the new names brings its own hashes along. The opening comment should also say that the path is reduced to a key first.

The loop itself stays as it is: it takes the first candidate found in `assets_`. I keep the remark that a stream which fails to decompress ends the search, because a longer list makes that rule more relevant. A corrupt `/docs/index.html` must not be hidden by quietly serving `/docs.html`. The cost is a small vector of at most six strings for each request, which is negligible beside decompressing the asset.

A test should use a small map with distinct bodies and check `response.path`, which is defined as the asset that answered. It should pin `/docs/` and `/docs//` to `/docs/index.html`, and `/docs//guide.html` to `/docs/guide.html`. With both `/docs.html` and `/docs/index.html` present, `/docs` must give the former and `/docs/` the latter. `/help` should reach `/help.htm` only when no `.html` variant exists. Finally, `/`, an empty path and `/nowhere/` should all give `/index.html`.

@@ -1,6 +1,7 @@
 /*
- * Turns a request path from the window into an answer from the embedded asset map. serve() tries a
- * short list of candidate keys, decompresses the stored Brotli stream with brotli_decompress(),
+ * Turns a request path from the window into an answer from the embedded asset map. serve() reduces
+ * the path to the form of an asset key with parse_request(), tries the short list of keys from
+ * candidate_keys(), decompresses the stored Brotli stream with brotli_decompress(),
  * picks the content type from the extension with content_type_for(), and adds page_csp() only to
  * HTML answers. The server holds the asset map and the script hashes by reference, so both must
  * outlive it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace morvex {
 
@@ -67,12 +69,66 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The page that answers the root and any path that names no other asset.
+constexpr const char* kMainPage = "/index.html";
+
+// A request path reduced to the form of an asset key.
+struct RequestTarget {
+  std::string key;         // "/docs/guide"; empty for the root
+  bool directory = false;  // the request ended in a slash
+};
+
+// A run of slashes counts as one, and a closing slash is only noted: "/docs//guide/" gives the key
+// "/docs/guide" with `directory` set. A path without a leading slash gets one, as asset keys have
+// it.
+RequestTarget parse_request(std::string_view request_path) {
+  RequestTarget target;
+  size_t pos = 0;
+  while (pos < request_path.size()) {
+    size_t end = std::min(request_path.find('/', pos), request_path.size());
+    if (end > pos) {
+      target.key += '/';
+      target.key += request_path.substr(pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  target.directory = !request_path.empty() && request_path.back() == '/';
+  return target;
+}
+
+// The keys to try, best match first. "/settings" gives /settings, /settings.html,
+// /settings/index.html, /settings.htm, /settings/index.htm and the main page. "/settings/" names a
+// directory, so the bare key is left out and each index goes before the page of the same name.
+std::vector<std::string> candidate_keys(const RequestTarget& target) {
+  std::vector<std::string> keys;
+  if (!target.key.empty()) {
+    if (!target.directory) keys.push_back(target.key);
+    for (const char* ext : {".html", ".htm"}) {
+      const std::string page = target.key + ext;
+      const std::string index = target.key + "/index" + ext;
+      if (target.directory) {
+        keys.insert(keys.end(), {index, page});
+      } else {
+        keys.insert(keys.end(), {page, index});
+      }
+    }
+  }
+  keys.push_back(kMainPage);
+  return keys;
+}
+
+}  // namespace
+
 // The hashes go in as stored, the global ones first and then those listed for this exact page key.
 // With a configured policy "default-src 'self'" and one hash H, the result is "default-src 'self';
 // script-src 'self' H". With no configured policy, only the script-src part is returned.
 std::string AssetServer::page_csp(std::string_view page_path) const {
   std::string script_src = "script-src 'self'";
   for (const auto& h : hashes_.global) script_src += " " + h;
+  // This must be the key of the asset that answered, not the path as requested: "/docs/" has its
+  // hashes under "/docs/index.html".
   auto it = hashes_.inline_by_page.find(std::string(page_path));
   if (it != hashes_.inline_by_page.end()) {
     for (const auto& h : it->second) script_src += " " + h;
@@ -82,15 +138,9 @@
 }
 
 Result<AssetResponse> AssetServer::serve(std::string_view request_path) const {
-  std::string path(request_path);
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-
-  // Keys carry a leading slash. For "/settings" the order is /settings, /settings.html,
-  // /settings/index.html, then /index.html, so any unknown path gets the main page. A stream that
-  // fails to decompress ends the search with an error instead of trying the next key.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
+  // The main page closes the list, so any unknown path gets it. A stream that fails to decompress
+  // ends the search with an error instead of trying the next key.
+  const std::vector<std::string> candidates = candidate_keys(parse_request(request_path));
   for (const auto& candidate : candidates) {
     auto it = assets_.find(candidate);
     if (it == assets_.end()) continue;
